The advanced serial settings dialog can only show what the port currently uses. Someone who has changed several timing, handshake or character entries has no way back to the component's default settings except to know each value and type it in again. Please add a button labelled Defaults, with a tooltip saying what it does, that puts the default values into the dialog. The chosen port name and the "Open port" box must stay as they are, because they say which device is used and not how. The port itself must not change until the dialog is confirmed and applied.

LoadDialogFromPort is where the dialog's widgets get their values from a port. After it has refreshed the port list, it writes the baud rate, the frame settings, the timing entries, the handshake entries and the error entries from one TSerialPortNG. That port is the one in use, so the dialog can show current settings and has no source for default ones.

The defaults do exist in the program. TSerialPortNG keeps its settings in a private struct with initial values: 38400 baud, 8 data bits, 43 microseconds per character, 250 milliseconds extra, a block of 3072 bytes, and so on. A user of the dialog sees none of this. Once several entries have been changed and stored, getting back means knowing about twenty values, and some of them, such as an XON limit of 66 or an error level of 255, are hard to guess.

The first question is where the button should take its values from. I could write the defaults into the dialog as literals, but then they would stand in two places, and a default changed in TSerialPortNG would leave the dialog offering an outdated one. The struct is private, so I cannot read it directly either. A newly constructed TSerialPortNG carries exactly those values and offers them through public getters, so I use a local one as the source.

The shortest version would be to call LoadDialogFromPort with that new port. This is wrong for two of the widgets. A new port has the name COM2, and updatePortList by default puts the port in use into the list, so the user's device would be replaced by COM2 in the selector. A new port is also not active, so the "Open port" box would be cleared, and confirming the dialog would then close a port the user never meant to close.

I therefore separate the two jobs that LoadDialogFromPort does today. The part that concerns how the port is driven moves into a member of Impl, showSettings, which takes any port by const reference. The port list and the Active state stay in LoadDialogFromPort. A second member, showDefaults, constructs a port and passes it to showSettings. Both paths then fill the same set of widgets through the same code, so a setting added to showSettings later is covered by the button as well.

Taking the port as const is possible because all the getters involved are declared const in TSerialPortNG. It also states the intent, since showing settings must not alter the port they come from. LoadDialogFromPort keeps its non-const parameter, because its signature is declared for other files and callers pass a plain reference.

Moving the statements changes one detail of order. Today openPort is set between flowControl and rtoChar, and afterwards it is set once showSettings has returned. Each of these statements writes one widget from one getter, and none reads a widget that another has written. The order should therefore make no difference to the result, provided that no signal of these widgets is connected to something that depends on it, which I still have to check.

Take a port named /dev/ttyUSB0 that is open at 9600 baud with 7 data bits and an XOFF limit of 50. Today the dialog shows 9600, the data bits index 7 - 5 = 2, the limit "50" and a ticked "Open port" box, and loading again only brings back those same values. With the button, a click turns the baud rate into 38400, the data bits index into 8 - 5 = 3 and the XOFF limit into "10". The name /dev/ttyUSB0 and the tick remain.

The character entries deserve a look too, because they hold codes and not characters. The default XON character is 0x11, so charCode gives "17", and XOFF at 0x13 gives "19". The default replacement for a parity error is a question mark, which appears as "63", and the event character appears as "0". Since showSettings uses charCode for all of them, the defaults have the same notation as the values read from the port in use.

A second case is an entry left in a bad state, for instance a block size of "abc". Today the user has to clear it and think of a valid number. showDefaults calls setText on that entry with the port's own default, so "abc" becomes "3072". The other text entries that showSettings covers are overwritten in the same way, whether or not they were valid before, so the button is also a way out of a half-finished change.

The click works on the widgets alone. The lambda calls showDefaults, which writes to no port that the rest of the program knows, and it does not close the dialog. DiagnosticPage calls ApplyDialogToPort when exec() returns 1, so the defaults reach the port only after OK. A user who clicks Defaults by mistake can cancel, and for that reason I add no confirmation question. The tooltip states which two controls are left alone, as this is the one thing the label does not say.

Constructing a TSerialPortNG for a moment is not quite free, because the component has a reader thread of its own, which probably starts in the constructor. Nothing opens the temporary port, so it should not touch a device, and its destructor ends it when showDefaults returns. For a button that is pressed now and then, that cost seems acceptable to me. Keeping such a port for the life of the dialog would save little and would hold an idle object for most of that time.

OK has to remain the default button, so that Enter pressed in an entry still confirms the dialog. The setDefault call on ok is untouched, and the new button makes no such call. I create the new button before ok and place it to the left of the stretch, so the creation order, which Qt uses for the Tab key, agrees with what is on the screen, and the button stands apart from the pair that closes the dialog. It gets the object name bDefaults in the style of bOK, so findChild can locate it. The comment in ApplyDialogToPort that names LoadDialogFromPort as the owner of the index mapping has to name showSettings from now on.

A test should load the dialog from a port with unusual settings, click bDefaults and apply the result to a second port. That port's baud rate, frame, timing, handshake and error settings should equal those of a newly constructed TSerialPortNG, while cbPort and chkOpenPort in the dialog keep what they had before the click. It should also check that the source port still has its own settings after the click. The existing round trip through LoadDialogFromPort and ApplyDialogToPort should hold as it does now, because the same getters still fill the same widgets.

@@ -4,7 +4,8 @@
  * ApplyDialogToPort writes them back, both reaching the widgets through the dialog's d pointer.
  * Between the two, accept() refuses to close until the baud rate and every numeric entry hold a
  * whole number in range. Apply skips any entry that still does not, and sets the port's active
- * state last.
+ * state last. The Defaults button refills the widgets, except the port name and "Open port", with
+ * the settings of a newly made TSerialPortNG; the port in use is not touched by it.
  */
 #include "SerialNGAdvDLG.h"
 
@@ -70,6 +71,12 @@
 
     // The first entry that does not hold a number in its range, or null.
     const NumberEntry* firstInvalid() const;
+
+    // Fills every widget but port and openPort from the settings of the given port.
+    void showSettings(const TSerialPortNG& from);
+
+    // The same with the settings a new port starts with.
+    void showDefaults();
 };
 
 namespace {
@@ -120,6 +127,42 @@
             return &n;
     }
     return nullptr;
+}
+
+// The port name and the active state are left out: they say which device is used and whether it is
+// open, not how it is driven, so the Defaults button must not change them.
+void TSerialNGAdvDLG::Impl::showSettings(const TSerialPortNG& from)
+{
+    // setCurrentText on the editable box shows a rate even when it is not in the list.
+    baudRate->setCurrentText(QString::number(from.BaudRate()));
+    dataBits->setCurrentIndex(from.DataBits() - 5);
+    stopBits->setCurrentIndex(from.StopBits());
+    parity->setCurrentIndex(from.ParityType());
+    flowControl->setCurrentIndex(from.FlowControl());
+    rtoChar->setText(QString::number(from.RTOCharDelayTime()));
+    rtoExtra->setText(QString::number(from.RTOExtraDelayTime()));
+    clusterSize->setText(QString::number(from.ClusterSize()));
+    wtoChar->setText(QString::number(from.WTOCharDelayTime()));
+    wtoExtra->setText(QString::number(from.WTOExtraDelayTime()));
+    xtoAuto->setChecked(from.XTOAuto());
+    // Characters appear as their byte codes, which the line edits take back as numbers 0..255.
+    xonChar->setText(charCode(from.XONChar()));
+    xoffChar->setText(charCode(from.XOFFChar()));
+    xonLimDiv->setText(QString::number(from.XONLimDiv()));
+    xoffLimDiv->setText(QString::number(from.XOFFLimDiv()));
+    parityReplacement->setChecked(from.ParityErrorReplacement());
+    parityChar->setText(charCode(from.ParityErrorChar()));
+    stripNulls->setChecked(from.StripNullChars());
+    errorNoise->setText(QString::number(from.ErrorNoise()));
+    eventChar->setText(charCode(from.EventChar()));
+}
+
+void TSerialNGAdvDLG::Impl::showDefaults()
+{
+    // A port nobody has configured holds the defaults, so they are not repeated here. It is never
+    // opened and lives only for this call.
+    const TSerialPortNG fresh;
+    showSettings(fresh);
 }
 
 TSerialNGAdvDLG::TSerialNGAdvDLG(QWidget* parent) : QDialog(parent), d(std::make_unique<Impl>())
@@ -227,6 +270,14 @@
         {d->eventChar, QStringLiteral("Event character"), 0, 255},
     };
 
+    // Made before OK and Cancel, so the Tab key reaches the buttons from left to right.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("bDefaults"));
+    defaults->setToolTip(QStringLiteral(
+        "Fill in the default settings; the port and \"Open port\" stay as they are."));
+    // Only the widgets change, and the dialog stays open; Cancel still discards everything.
+    connect(defaults, &QPushButton::clicked, this, [this] { d->showDefaults(); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bOK"));
     // As the default button, Enter runs accept() and its checks.
@@ -244,6 +295,8 @@
     grid->addWidget(flowBox, 1, 0);
     grid->addWidget(errorBox, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps Defaults apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -311,29 +364,8 @@
     if (selected < 0)
         d.port->clearEditText();
 
-    // setCurrentText on the editable box shows a rate even when it is not in the list.
-    d.baudRate->setCurrentText(QString::number(port.BaudRate()));
-    d.dataBits->setCurrentIndex(port.DataBits() - 5);
-    d.stopBits->setCurrentIndex(port.StopBits());
-    d.parity->setCurrentIndex(port.ParityType());
-    d.flowControl->setCurrentIndex(port.FlowControl());
+    d.showSettings(port);
     d.openPort->setChecked(port.Active());
-    d.rtoChar->setText(QString::number(port.RTOCharDelayTime()));
-    d.rtoExtra->setText(QString::number(port.RTOExtraDelayTime()));
-    d.clusterSize->setText(QString::number(port.ClusterSize()));
-    d.wtoChar->setText(QString::number(port.WTOCharDelayTime()));
-    d.wtoExtra->setText(QString::number(port.WTOExtraDelayTime()));
-    d.xtoAuto->setChecked(port.XTOAuto());
-    // Characters appear as their byte codes, which the line edits take back as numbers 0..255.
-    d.xonChar->setText(charCode(port.XONChar()));
-    d.xoffChar->setText(charCode(port.XOFFChar()));
-    d.xonLimDiv->setText(QString::number(port.XONLimDiv()));
-    d.xoffLimDiv->setText(QString::number(port.XOFFLimDiv()));
-    d.parityReplacement->setChecked(port.ParityErrorReplacement());
-    d.parityChar->setText(charCode(port.ParityErrorChar()));
-    d.stripNulls->setChecked(port.StripNullChars());
-    d.errorNoise->setText(QString::number(port.ErrorNoise()));
-    d.eventChar->setText(charCode(port.EventChar()));
 }
 
 // An entry that does not hold a valid number leaves its setting unchanged.
@@ -357,7 +389,7 @@
     int baud = 0;
     if (numberIn(d.baudRate->currentText(), 1, 4000000, baud))
         port.setBaudRate(baud);
-    // Reverses the index mapping of LoadDialogFromPort: index 3 gives 8 data bits.
+    // Reverses the index mapping of Impl::showSettings: index 3 gives 8 data bits.
     port.setDataBits(d.dataBits->currentIndex() + 5);
     port.setStopBits(d.stopBits->currentIndex());
     port.setParityType(d.parity->currentIndex());
